The transfer-curve test gives all four channels the same slope and offset, and it compares only red with the forward curve. A split that uses red's settings for green or alpha would therefore pass, because the round trip cancels the mistake. Curves are also tested only on four full-size planes. Please check the curve of each curved channel against settings of its own, also when the planes differ in size and when they are reduced. A disabled channel must keep the destination's value when a curve is set for it. The existing checks should stay.

The curve test runs two cases, log and power. Each row of its table has one `slope` and one `offset`, and the setup copies that single number into all four components of `split.slope` and `split.offset`. The curve is switched on for channels 0, 1 and 3 and left off for channel 2, through `split.transform = {1, 1, 0, 1}`. The settings are per channel in `ChannelsTransform`, but the test never uses them that way.

The checks are narrower still. In the loop over the texels, `curved.at(x, y, 0)` is compared with the forward function and channel 2 is compared with the input. Nothing compares channels 1 and 3 with the curve. They are covered only by `max_difference(back, image)`, which looks at the image after the split and the inverse merge together, so it says nothing about what the planes hold in between.

A round trip is a weak witness here. If the split and the merge both take the wrong slope for green, the two mistakes cancel and green comes back intact. If both skip the curve for alpha, alpha also comes back intact. With equal settings in every channel, even a direct check of green would not expose a mix-up of channels, so both the settings and the checks have to change.

Take a green value of 0.5 in the log case. Today green shares red's slope 12.75 and offset 1, so the right plane value is 2^5.375, about 41.50, and a split that wrongly reads red's settings stores the same number. If green has slope 11.5 and offset 0.5 instead, the right value is 2^5.25, about 38.05. The same faulty split still stores 41.50, which is about 9 percent too high, while the relative tolerance is 1e-5. The fault then fails the test at once.

The table also has an awkwardness that gets worse with four settings per row. Its `forward` member is a plain function pointer, so each lambda repeats the slope, and the log one also the offset, as literals, and the comment there warns that both places must be changed together. With per-channel numbers that would mean up to eight duplicated literals in a row. I want the formula to read the numbers from the same object that fills the transform.

So I introduce a small `Curve` struct at the top of the file. It holds the type and the four slopes and offsets, computes the forward value for a channel, and builds the split transform. `kLog` and `kPower` are its two instances. I considered keeping the table local and replacing the lambdas with capturing `std::function` objects, but the other tests need the same curves, and a local table would have to be copied into each of them.

For red I keep 12.75 with offset 1 and 2.2 with offset 0. The pinned check on texel (3, 1), which expects 2^5.375 and then 0.5 again, therefore stays valid without touching its numbers. The other log slopes are of similar size, 11.5, 14 and 10.25, so the values stay in a range where a relative 1e-5 is reasonable. The power offsets stay at zero in every channel, because the forward formula for that curve does not use an offset and I do not want to invent a meaning for one.

Channel 2 gets a slope and an offset of its own too, although its curve is off. Its exact comparison with the input stays as it is. With real numbers in that slot, a split that ignores the per-channel flag would still change blue and be caught, just as it would be today.

The comparison itself goes into a helper, `expect_forward`, which walks the texels and checks channels 0, 1 and 3 with a relative tolerance. It names the channel and the texel in the failure message, because with three channels in one loop a bare pair of numbers would not tell which one is wrong. The reason for a relative tolerance is unchanged: the largest red, 1.5, becomes 2^18.125, about 286,000.

The second gap is the way the planes are filled. `ChannelsInput` fills all planes in one dispatch when they share one size and otherwise splits channel by channel with a different kernel. The curve test passes `kFull` and `kAll`, so all its planes are the same size and the curve is probably exercised only in the combined kernel. Shrinking only channel 2 forces the other route, while the three curved channels stay at full size and can be held to the same 1e-5.

Reduced planes need a different input. On a varying image the expected value depends on whether the curve is applied before or after the resampling, and I would rather not have this test settle that question. On a constant image the order makes no difference, so the expected value follows from the curve alone. I use four different scale pairs, so each channel has a plane of another size.

With a flat red of 0.75 the log plane should hold 2^8.5625, about 378. I allow a relative 1e-4 there instead of 1e-5, because the curve magnifies the rounding of the split's interpolation, and the bicubic read of the merge adds its own. A neighbouring channel's slope would still be far outside that. The round trip keeps the 2e-5 limit that the full-size test uses. Alpha is 0.25 and not 1, since 1 raised to any power is 1 and would hide a missing power curve.

The third gap is the disabled channel. That test passes empty transforms to both sides, so it shows that a skipped channel keeps the base value, but not that the merge curve passes it by as well. With the log curve set, an inverse applied to the 8 in green would give (3 + 0.5) / 11.5, about 0.30. I add a merge with the curve and require exactly 8 and 10 in channels 1 and 3. I do not compare red there, because that test is about the skipped channels, and the image is a ramp that goes below zero, which is not the range the curve tests are chosen for.

All of this rests on what the headers promise: a curve per channel, planes of individual size, and channels without a plane keeping what the texture held. I expect the present kernels to pass, though that still has to be confirmed on a device. The points worth pinning are that each curved channel follows its own slope and offset on both split routes, that reduction does not lose the curve, and that disabled channels stay untouched by it.

@@ -22,6 +22,46 @@
 constexpr Scales kFull{ChannelsDesc::Scale{1.0f, 1.0f}, ChannelsDesc::Scale{1.0f, 1.0f},
                        ChannelsDesc::Scale{1.0f, 1.0f}, ChannelsDesc::Scale{1.0f, 1.0f}};
 constexpr std::array<bool, 4> kAll{true, true, true, true};
+
+// A transfer curve with a slope and an offset of its own for each channel, so that a channel given
+// the settings of another one shows. Channel 2 has settings too, but its curve is off.
+struct Curve {
+    const char* name;
+    MVNT_TransformType type;
+    std::array<float, 4> slope, offset;
+
+    float forward(float v, int c) const {
+        return type == MVNT_log_linear ? std::exp2(v * slope[c] - offset[c])
+                                       : std::pow(v, slope[c]);
+    }
+    ChannelsTransform split() const {
+        ChannelsTransform result;
+        result.trtype = type;
+        result.slope = {slope[0], slope[1], slope[2], slope[3]};
+        result.offset = {offset[0], offset[1], offset[2], offset[3]};
+        result.transform = {1, 1, 0, 1};
+        result.direction = MVNT_Forward;
+        return result;
+    }
+};
+constexpr Curve kLog{
+    "log", MVNT_log_linear, {12.75f, 11.5f, 14.0f, 10.25f}, {1.0f, 0.5f, 2.0f, 1.5f}};
+constexpr Curve kPower{
+    "power", MVNT_pow_linear, {2.2f, 1.8f, 2.6f, 2.4f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+
+// Expects channels 0, 1 and 3 of `curved` to hold the forward curve of `image`, each with its own
+// settings. The tolerance is relative to the expected value.
+void expect_forward(const Image& curved, const Image& image, const Curve& curve, float tolerance) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (const int c : {0, 1, 3}) {
+                const float expected = curve.forward(image.at(x, y, c), c);
+                EXPECT_NEAR(curved.at(x, y, c), expected, tolerance * std::fabs(expected))
+                    << "channel " << c << " at " << x << ", " << y;
+            }
+        }
+    }
+}
 
 // Splits `image` and merges it into `into` (a copy of `base`), returning the result.
 Image split_merge(const Image& image, const Image& base, const Scales& scales,
@@ -122,12 +162,17 @@
     // remain in the disabled channels 1 and 3, while 7 and 9 must be overwritten.
     const Image base(9, 7, {7.0f, 8.0f, 9.0f, 10.0f});
     const Image result = split_merge(image, base, kFull, {true, false, true, false}, {}, {});
+    // The merge curve has to pass the disabled channels by as well: it would turn the 8 into 0.30.
+    const Image curved = split_merge(image, base, kFull, {true, false, true, false}, kLog.split(),
+                                     kLog.split().inverted());
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 9; ++x) {
             EXPECT_EQ(result.at(x, y, 0), image.at(x, y, 0));
             EXPECT_EQ(result.at(x, y, 1), 8.0f);
             EXPECT_EQ(result.at(x, y, 2), image.at(x, y, 2));
             EXPECT_EQ(result.at(x, y, 3), 10.0f);
+            EXPECT_EQ(curved.at(x, y, 1), 8.0f);
+            EXPECT_EQ(curved.at(x, y, 3), 10.0f);
         }
     }
 }
@@ -177,19 +222,6 @@
 }
 
 TEST(Channels, TransferCurvesApplyAtTheSplitAndInvertAtTheMerge) {
-    struct Case {
-        const char* name;
-        MVNT_TransformType type;
-        float slope, offset;
-        // A plain function pointer, so the lambdas in the table cannot capture the row's slope and
-        // offset. They repeat the numbers, and both places must be changed together.
-        float (*forward)(float);
-    };
-    const Case cases[] = {
-        {"log", MVNT_log_linear, 12.75f, 1.0f,
-         [](float v) { return std::exp2(v * 12.75f - 1.0f); }},
-        {"power", MVNT_pow_linear, 2.2f, 0.0f, [](float v) { return std::pow(v, 2.2f); }},
-    };
     Image image(6, 5);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 6; ++x) {
@@ -200,14 +232,9 @@
             }
         }
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ChannelsTransform split;
-        split.trtype = c.type;
-        split.slope = {c.slope, c.slope, c.slope, c.slope};
-        split.offset = {c.offset, c.offset, c.offset, c.offset};
-        split.transform = {1, 1, 0, 1};
-        split.direction = MVNT_Forward;
+    for (const Curve& curve : {kLog, kPower}) {
+        SCOPED_TRACE(curve.name);
+        const ChannelsTransform split = curve.split();
         ChannelsTransform keep = split;
         // With the merge curve turned off, the merged image shows the planes as the split left
         // them, so the forward curve can be checked by itself.
@@ -217,22 +244,47 @@
         const Image back = split_merge(image, Image(6, 5), kFull, kAll, split, split.inverted());
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 6; ++x) {
-                const float v = image.at(x, y, 0);
-                // The tolerance is relative because the log curve spans a huge range: the largest
-                // red, 1.5, becomes 2^18.125, about 286,000, where a fixed 1e-5 would be finer
-                // than a float can hold.
-                EXPECT_NEAR(curved.at(x, y, 0), c.forward(v), 1e-5f * std::fabs(c.forward(v)));
                 // Channel 2 has no curve.
                 EXPECT_EQ(curved.at(x, y, 2), image.at(x, y, 2));
             }
         }
+        // The tolerance is relative because the log curve spans a huge range: the largest red,
+        // 1.5, becomes 2^18.125, about 286,000, where a fixed 1e-5 would be finer than a float can
+        // hold.
+        expect_forward(curved, image, curve, 1e-5f);
         EXPECT_LT(max_difference(back, image), 2e-5f);
-        if (c.type == MVNT_log_linear) {
+        // Planes of different sizes are split one at a time. Only channel 2 is reduced, so the
+        // curved channels are held to the same tolerance as above.
+        Scales mixed = kFull;
+        mixed[2] = {0.5f, 0.5f};
+        const Image separate = split_merge(image, Image(6, 5), mixed, kAll, split, keep);
+        expect_forward(separate, image, curve, 1e-5f);
+        if (curve.type == MVNT_log_linear) {
             // Texel (3, 1) holds 0.5 in red: it becomes 2^(0.5 x 12.75 - 1) and comes back.
             ASSERT_NEAR(image.at(3, 1, 0), 0.5f, 1e-6f);
             EXPECT_NEAR(curved.at(3, 1, 0), std::exp2(5.375f), 1e-5f * std::exp2(5.375f));
             EXPECT_NEAR(back.at(3, 1, 0), 0.5f, 2e-5f);
         }
+    }
+}
+
+TEST(Channels, TransferCurvesApplyToReducedPlanes) {
+    const Scales scales{ChannelsDesc::Scale{0.5f, 0.5f}, ChannelsDesc::Scale{0.25f, 0.25f},
+                        ChannelsDesc::Scale{1.0f, 0.5f}, ChannelsDesc::Scale{0.5f, 1.0f}};
+    // On a constant image the order of curve and resampling makes no difference, so the expected
+    // values follow from the curve alone.
+    const Image flat(32, 16, {0.75f, 0.5f, 1.5f, 0.25f});
+    for (const Curve& curve : {kLog, kPower}) {
+        SCOPED_TRACE(curve.name);
+        const ChannelsTransform split = curve.split();
+        ChannelsTransform keep = split;
+        keep.transform_at_merge = false;
+        const Image curved = split_merge(flat, Image(32, 16), scales, kAll, split, keep);
+        // Wider than at full size: the curve magnifies the rounding of the interpolation.
+        expect_forward(curved, flat, curve, 1e-4f);
+        const Image back =
+            split_merge(flat, Image(32, 16), scales, kAll, split, split.inverted());
+        EXPECT_LT(max_difference(back, flat), 2e-5f);
     }
 }
 
